A negative number pasted from a document or web page often carries the typographic minus sign (U+2212) instead of the keyboard hyphen, and the grid refuses it as no number. Such cells should be accepted and committed as the negative value, so that users need not retype them.

IsValidCellText hands the cell text unchanged to IsFloatStr first, and in real mode that answer is final. The number routines describe "." and "," as decimal marks and write negatives with the ASCII hyphen. I therefore infer that they know no other sign, which a test should confirm. The three UTF-8 bytes of U+2212 then make the text no number, and CheckCell fills in the problem and returns false, although the cell looks like an ordinary negative number.

Accepting the sign in IsValidCellText alone is not enough. The commit probably parses the cell's text with the same number routines afterwards, so an accepted "−2.5" would still not be read. I could translate the sign at each parse, but then the grid would keep a text that other readers of the cells cannot interpret. CheckCell already rewrites a blank cell through SetCell, so it is the natural place to put the hyphen into an accepted cell. ReplaceAll from the general helpers does the replacement.

Take "−2.5" in real mode. Today CheckCell reports that cell with its text and returns false. With the change, IsValidCellText judges "-2.5" and accepts it, and the cell then holds "-2.5". Take "−1/2" in real mode: it is still refused, because "-1/2" is no real number, and the problem still carries the text as typed. In fraction mode the same text is judged as "-1/2". An exponent such as "1E−5" is covered too, since every occurrence of the sign is replaced.

A cell that stands for a written item must keep its text, because SetCell with a different text would detach it from that item. The rewrite therefore happens only where WrittenItem gives nullptr. I do not call filled for the rewrite, because its contract covers only cells that got the zero text; a view may show the typed sign until it next redraws. Tests should pin the committed value, the rewritten cell text, and the refusal that keeps the typed text.

@@ -13,8 +13,18 @@
     return VariantToStr(Variant(0.0));
 }
 
+namespace {
+
+// The typographic minus sign (U+2212, in UTF-8) that documents and web pages
+// put before negative numbers; the number model reads the hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+} // namespace
+
 bool IsValidCellText(const std::string &text, bool fractionMode)
 {
+    if (text.find(MinusSign) != std::string::npos)
+        return IsValidCellText(ReplaceAll(text, MinusSign, "-"), fractionMode);
     if (IsFloatStr(text))
         return true;
     if (!fractionMode)
@@ -75,11 +85,15 @@
         grid.SetCell(r, c, zero);
         if (filled)
             filled(r, c);
-    } else if (WrittenItem(grid, r, c, written) == nullptr &&
-               !IsValidCellText(text, fractionMode)) {
-        if (problem)
-            *problem = TGridProblem{r, c, text};
-        return false;
+    } else if (WrittenItem(grid, r, c, written) == nullptr) {
+        if (!IsValidCellText(text, fractionMode)) {
+            if (problem)
+                *problem = TGridProblem{r, c, text};
+            return false;
+        }
+        // An accepted number is kept with the sign the commit can parse.
+        if (text.find(MinusSign) != std::string::npos)
+            grid.SetCell(r, c, ReplaceAll(text, MinusSign, "-"));
     }
     return true;
 }
